The tests of the current user's registry values leave gaps around value types. The results of storing the hand-made REG_QWORD, REG_BINARY and REG_EXPAND_SZ values are ignored, so an "other type reads as nothing" check can pass because the value was never there. A comment promises that numbers are stored as REG_DWORD, but no check confirms it. Please make failed preparation fail the test, and confirm the stored number type. Also cover a binary value read as a number, a string list read as text, a plain text containing a variable name, and replacing or removing a value of another type.

The weakest point is in AValueOfAnotherTypeReadsAsNothing. It opens the key under an ASSERT_EQ, but then calls RegSetValueExW for L"qword" and L"bytes" and drops both results. The checks that follow expect std::nullopt, and base/user_registry.h says that a read also gives nothing when the value is missing. So a failed store and a correctly refused type look exactly the same to this test.

Take L"qword" as an example. If RegSetValueExW returns an error, no such value exists, readUserNumber(kKey, "qword") gives std::nullopt, and the check passes without having tested a REG_QWORD at all. Once the result is compared with ERROR_SUCCESS, the same failure stops the test at the preparation step. The expandable text has the same ignored result, although there a failed store would at least show up, because the read is compared with a real text.

Both tests repeat the same open, set and close sequence, so I put it into one fixture function, store, which returns the first failing status or the result of the set. Adding an ASSERT_EQ around each existing RegSetValueExW call would be the smaller step, but a failing assertion would then leave the test before RegCloseKey and leak the handle. With store, the key is closed before the caller compares anything. I keep RegOpenKeyExW rather than creating the key there, so the tests still rely on the writes of the module to make it, as they do today.

The second gap is the comment that says values are stored as other programs find them, a REG_DWORD and a REG_SZ. The number is read back through readUserNumber as 0xFFFFFFFF, which shows that the module agrees with itself but not which type sits in the registry. A second fixture function, storedType, asks RegGetValueW for the type alone. It returns std::nullopt when that call fails, which in these tests should mean that the value is not there. It passes RRF_NOEXPAND along with RRF_RT_ANY, because RegGetValueW otherwise expands a REG_EXPAND_SZ value and reports it as REG_SZ.

With a way to store any type, two more mismatches are worth adding. The bytes value holds four bytes, 'a' followed by three zeros, which is exactly the size of a DWORD, yet it is checked only as text. A reader that accepted any four bytes would return 97 for it, while the header promises nothing for a value of another type. The Windows flag RRF_RT_DWORD accepts four-byte binary data as well, so this is an easy mistake to make. On the text side, a REG_MULTI_SZ holding "one" and "two" is the closest relative of a REG_SZ, and it has to read as nothing too.

The expandable test shows that a REG_EXPAND_SZ comes back with PIXMORA_TEST_HOME replaced, but it says nothing about the opposite case. The header limits expansion to REG_EXPAND_SZ, so a text written through writeUserText with the same characters has to come back unchanged. For "%PIXMORA_TEST_HOME%\\图片", the stored expandable value reads as "C:\\用户\\图片", and the plain one must still read as "%PIXMORA_TEST_HOME%\\图片". Having both in one test, with the same variable set, makes the difference plain.

The last case is a name that changes type. A new test writes the text "5" and then the number 7 under the same name, and expects a REG_DWORD that reads as 7 and no longer as text. It then stores a REG_QWORD over that number, writes the text "7", and expects a REG_SZ. This matters because a value left by hand with a wrong type reads as nothing, and the next write has to repair it instead of keeping the old type.

Removal belongs in the same test. The header promises true when the value is gone afterwards, and a value of another type makes that promise easy to check badly: readUserNumber and readUserText both give nothing for a REG_QWORD even while it is still there. So after removeUserValue I look at storedType, which would still report REG_QWORD if the value had survived.

These expectations rest on the contract in the header and on how Windows treats registry types, so I expect them to hold for the module as it stands. The earlier checks keep their expected values, and the write of "made" stays because store needs an existing key. The fixture functions are static and touch only kWideKey, which lies under the tree that TearDown deletes.

@@ -20,6 +20,24 @@
 protected:
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Pixmora registry test"); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Pixmora registry test"); }
+
+    // Stores a value of any type, as another program would; the key must exist.
+    static LSTATUS store(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kWideKey, 0, KEY_SET_VALUE, &key);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+        return status;
+    }
+
+    // The type a value is stored with; nothing when it cannot be read.
+    static std::optional<DWORD> storedType(const wchar_t* name) {
+        DWORD type = 0;
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        if (RegGetValueW(HKEY_CURRENT_USER, kWideKey, name, flags, &type, nullptr, nullptr) != ERROR_SUCCESS) return std::nullopt;
+        return type;
+    }
 };
 
 TEST_F(UserRegistryTest, NumbersAndTextsComeBackAsWrittenIntoAKeyMadeOnTheWay) {
@@ -32,6 +50,7 @@
     EXPECT_EQ(readUserText(kKey, "t"), "D:\\设计 稿");
     EXPECT_EQ(readUserText(kKey, "empty"), "");
     // Stored as other programs find them: a REG_DWORD and a REG_SZ with its null character.
+    EXPECT_EQ(storedType(L"n"), static_cast<DWORD>(REG_DWORD));
     DWORD type = 0;
     wchar_t text[16] = {};
     DWORD size = sizeof text;
@@ -45,33 +64,51 @@
     EXPECT_TRUE(removeUserValue("Software\\Pixmora registry test\\none", "n"));
 }
 
+// A write replaces the old value together with its type.
+TEST_F(UserRegistryTest, AValueOfAnotherTypeIsReplacedAndRemoved) {
+    const std::uint64_t wide = 5;
+    ASSERT_TRUE(writeUserText(kKey, "v", "5"));
+    ASSERT_TRUE(writeUserNumber(kKey, "v", 7));
+    EXPECT_EQ(storedType(L"v"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(readUserNumber(kKey, "v"), 7u);
+    EXPECT_EQ(readUserText(kKey, "v"), std::nullopt);
+    ASSERT_EQ(store(L"v", REG_QWORD, &wide, sizeof wide), ERROR_SUCCESS);
+    ASSERT_TRUE(writeUserText(kKey, "v", "7"));
+    EXPECT_EQ(storedType(L"v"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(readUserText(kKey, "v"), "7");
+    ASSERT_EQ(store(L"v", REG_QWORD, &wide, sizeof wide), ERROR_SUCCESS);
+    EXPECT_TRUE(removeUserValue(kKey, "v"));
+    EXPECT_EQ(storedType(L"v"), std::nullopt);
+}
+
 // A value of another type reads as nothing, so the caller takes its default.
 TEST_F(UserRegistryTest, AValueOfAnotherTypeReadsAsNothing) {
     ASSERT_TRUE(writeUserText(kKey, "text", "5"));
     ASSERT_TRUE(writeUserNumber(kKey, "number", 5));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kWideKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     const std::uint64_t wide = 5;
-    RegSetValueExW(key, L"qword", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), sizeof wide);
+    ASSERT_EQ(store(L"qword", REG_QWORD, &wide, sizeof wide), ERROR_SUCCESS);
     const BYTE bytes[] = {'a', 0, 0, 0};
-    RegSetValueExW(key, L"bytes", 0, REG_BINARY, bytes, sizeof bytes);
-    RegCloseKey(key);
+    ASSERT_EQ(store(L"bytes", REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+    const wchar_t list[] = L"one\0two\0";
+    ASSERT_EQ(store(L"list", REG_MULTI_SZ, list, sizeof list), ERROR_SUCCESS);
     EXPECT_EQ(readUserNumber(kKey, "text"), std::nullopt);
     EXPECT_EQ(readUserNumber(kKey, "qword"), std::nullopt);
+    EXPECT_EQ(readUserNumber(kKey, "bytes"), std::nullopt);
     EXPECT_EQ(readUserText(kKey, "number"), std::nullopt);
     EXPECT_EQ(readUserText(kKey, "bytes"), std::nullopt);
+    EXPECT_EQ(readUserText(kKey, "list"), std::nullopt);
 }
 
 // A folder written by hand with an environment variable reads expanded.
 TEST_F(UserRegistryTest, AnExpandableTextReadsWithItsVariablesExpanded) {
     ASSERT_TRUE(SetEnvironmentVariableW(L"PIXMORA_TEST_HOME", L"C:\\用户"));
     ASSERT_TRUE(writeUserNumber(kKey, "made", 1));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kWideKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     const wchar_t text[] = L"%PIXMORA_TEST_HOME%\\图片";
-    RegSetValueExW(key, L"expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-    RegCloseKey(key);
+    ASSERT_EQ(store(L"expand", REG_EXPAND_SZ, text, sizeof text), ERROR_SUCCESS);
     EXPECT_EQ(readUserText(kKey, "expand"), "C:\\用户\\图片");
+    // The same characters in a plain text stay as they are.
+    ASSERT_TRUE(writeUserText(kKey, "plain", "%PIXMORA_TEST_HOME%\\图片"));
+    EXPECT_EQ(readUserText(kKey, "plain"), "%PIXMORA_TEST_HOME%\\图片");
 }
 
 }  // namespace
